EachTriggerKindOnEnteringAndLeaving drives six kinds of music trigger and the init starter against one shared controller, so values, playback states and the current snapshot leak from one block into the next. A failure early on muddies everything after it, and the check that Music_Param_Tail writes 0 on entering can hold even when the trigger does nothing. Each of these kinds should be checked on its own, from a starting state that makes its effect visible, with every existing expectation kept. A Music_SnapshotTrigger with RevertOnExit off should be covered as well.

EachTriggerKindOnEnteringAndLeaving builds one of everything at the top: a Music_1in0out, a Music_Param_Set, a Music_Param_Tail, a Music_Track_Trigger, a Music_Track_trigger_stopnorestart, a Music_SnapshotTrigger and a Music_InitStarter. It then calls mc->Init() once and walks through them block by block. Its own comment admits the cost: the order of the blocks counts, because values, states and the current snapshot carry over.

That carry-over is a real dependency. The snapshot block expects prevSnap to be 0, and this only holds because the starter has put snapshot 0 on when the controller initialised. The closing crate check expects ZONE to be 0, and that 0 comes from the boy's exit several blocks earlier. Anyone who moves or removes a block has to work out which later expectation was leaning on it.

It also makes a failure hard to read. If the starter stops working, the test reports a wrong CurrentSnapshot at the top and then a wrong prevSnap near the bottom, although Music_SnapshotTrigger is fine. The test name says only that some trigger kind misbehaves on entering or leaving.

The more serious weakness is in the tail block. The only parameter seeded before the blocks is ZONE on track 0, at 0.5. Music_Param_Set has Track set to 1, so its 0.25 goes to TIME on track 1. Nothing in the test writes TIME on track 0 before tail.onTriggerEnter, so it is still at its value from initialisation, which is probably 0. The expected result after entering is also 0.

Take a Music_Param_Tail whose enter method does nothing. Under the present lines, TIME on track 0 reads 0 before the call and 0 after it, so the first expectation passes and only the later 1 on leaving tests anything. If the same parameter is first set to 0.5, the broken trigger leaves 0.5, the comparison with 0 fails, and the fault shows where it is. The working trigger gives 0 on entering and 1 on leaving in both situations.

Music_Param_Set has a smaller gap of the same sort. The test reads 0.25 back from track 1 and never looks at track 0, so a trigger that wrote its value to both tracks would pass. I seed TIME at 0.5 on both tracks and expect 0.25 on track 1 and an untouched 0.5 on track 0. The faulty version would read 0.25 on track 0 and fail. All of these numbers are exact in binary, so plain equality is safe.

The remedy I choose is one test per kind, each with its own controller from the fixture. Seeding TIME inside the big test would be the smallest cure for the tail check, but the ordering would remain and every new block would add to it. A table of cases does not suit this either: the kinds have different fields, and their results are parameter values for some, playback states for others and a snapshot index for the rest.

Each new test keeps the opening sequence that the shared one has, namely a frame and then mc->Init(). The frame gives the freshly added components their chance to start before the controller initialises. I prefer to repeat those two lines in each test, because the order matters for what is being checked and is easier to follow in place.

The crate check belongs with Music_1in0out, since that is the trigger it calls. Placed right after the boy's exit, its premise sits directly above it: ZONE is 0 from that exit, and a trigger that took the crate for the boy would raise it to 1. I do not extend the crate to the other kinds, because the present lines establish the rule only for this one and I would have to confirm it for the rest first.

The starter gets a test of its own and keeps its expectation that CurrentSnapshot is 0 after Init. CurrentSnapshot only returns the index the controller remembers, so I also run a frame and expect that snapshot 0 is not Stopped. That ties the remembered index to something that really plays. I use "not Stopped" and leave the exact state open, because the point is only that the snapshot has been started.

Once the starter is gone from the snapshot trigger's test, something else must put snapshot 0 on, and mc->PlaySnap(0) says so directly. Entering then stores 0 in prevSnap and makes snapshot 1 current, and leaving brings 0 back, exactly as before. Only the source of the first snapshot differs, so the comment that credits the starter has to change with it.

RevertOnExit is set to true in the shared test, so the other half of that flag goes unchecked there. A trigger that always reverted would pass. I add a case with the flag off: snapshot 0 plays for a frame, the boy enters and leaves, and CurrentSnapshot must be 1 after both calls. One frame later snapshot 0 must be Stopping and snapshot 1 must not be Stopped. A trigger that reverted regardless would give 0 after the exit and would have started snapshot 0 again, so it fails.

The frame between PlaySnap(0) and entering is deliberate in that last case. The controller stops every snapshot with a fade-out before it plays the new one, and a snapshot that has played for a frame has something to fade. The state one frame later is therefore Stopping, well before any fade could have ended. I use a fresh trigger here, so the case does not depend on what an earlier enter and exit left in it.

The two track triggers need little beyond separation. Music_Track_Trigger still gets Track 1 and must show Playing and then Stopping, while the no-restart kind uses track 0 and keeps its wait of 200 frames before the second enter. No expectation of the shared test is dropped or widened, and the comment above the group now has to explain the isolation and the 0.5 seed, since the warning about block order no longer applies.

@@ -155,48 +155,68 @@
     EXPECT_TRUE(mc->_tracks[4].CheckInit());
 }
 
-// The triggers share one controller, so the order of the blocks counts: values, states and the
-// current snapshot carry over from one block to the next. Triggers with no Track set here act on
-// track 0.
-TEST_F(Music, EachTriggerKindOnEnteringAndLeaving) {
+// From here each kind of trigger has a test of its own, so that nothing one kind leaves behind can
+// satisfy the checks of another. A parameter that a trigger writes is first put at 0.5, which none
+// of them writes, so that a trigger that does nothing cannot pass for one that works. Triggers with
+// no Track set here act on track 0.
+TEST_F(Music, TheInOutTriggerSetsOneInsideAndZeroOutsideForTheBoyAlone) {
     auto& inOut = trigger<Music_1in0out>();
     inOut.Parameter = "ZONE";
+    frames(1);
+    mc->Init();
+    // Halfway between the two results, so that both the 1 on entering and the 0 on leaving show as
+    // a change.
+    mc->SetParameter(0, "ZONE", 0.5f);
+
+    inOut.onTriggerEnter(*boy);
+    EXPECT_EQ(param(0, "ZONE"), 1);
+    inOut.onTriggerExit(*boy);
+    EXPECT_EQ(param(0, "ZONE"), 0);
+
+    // The crate has no player tag. ZONE is 0 from the boy's exit, so a trigger that took the crate
+    // for him would raise it to 1.
+    GameObject& other = GameObject::create("Crate");
+    auto& crate = other.addComponent<physics::BoxCollider2D>();
+    inOut.onTriggerEnter(crate);
+    EXPECT_EQ(param(0, "ZONE"), 0) << "only the boy counts";
+}
+
+TEST_F(Music, TheSetTriggerWritesItsValueToItsOwnTrack) {
     auto& set = trigger<Music_Param_Set>();
     set.Parameter = "TIME";
     set.Value = 0.25f;
     set.Track = 1;
+    frames(1);
+    mc->Init();
+    // Both tracks have a TIME, so a value sent to the wrong one would show.
+    mc->SetParameter(0, "TIME", 0.5f);
+    mc->SetParameter(1, "TIME", 0.5f);
+
+    set.onTriggerEnter(*boy);
+    EXPECT_EQ(param(1, "TIME"), 0.25f);
+    EXPECT_EQ(param(0, "TIME"), 0.5f) << "the other track keeps its value";
+}
+
+TEST_F(Music, TheTailTriggerSetsZeroOnEnteringAndOneOnLeaving) {
     auto& tail = trigger<Music_Param_Tail>();
     tail.Param = "TIME";
-    auto& track = trigger<Music_Track_Trigger>();
-    track.Track = 1;
-    auto& once = trigger<Music_Track_trigger_stopnorestart>();
-    auto& snap = trigger<Music_SnapshotTrigger>();
-    snap.Snapshot = 1;
-    snap.RevertOnExit = true;
-    // The starter sits on the controller's own object and gets no MusicController from the test,
-    // unlike those made by trigger().
-    auto& starter = engine::find("Music")->addComponent<Music_InitStarter>();
-    starter.Snapshot = true;
-    starter.Number = 0;
-    frames(1);
-    mc->Init();
-    EXPECT_EQ(mc->CurrentSnapshot(), 0) << "the starter takes the controller on its own object";
-    // Halfway between the two results, so that both the 1 on entering and the 0 on leaving show as
-    // a change.
-    mc->SetParameter(0, "ZONE", 0.5f);
-
-    inOut.onTriggerEnter(*boy);
-    EXPECT_EQ(param(0, "ZONE"), 1);
-    inOut.onTriggerExit(*boy);
-    EXPECT_EQ(param(0, "ZONE"), 0);
-
-    set.onTriggerEnter(*boy);
-    EXPECT_EQ(param(1, "TIME"), 0.25f);
+    frames(1);
+    mc->Init();
+    // Without this the 0 expected on entering could be the value left by the initialisation.
+    mc->SetParameter(0, "TIME", 0.5f);
+
     // This kind works the other way round from Music_1in0out: 0 on entering and 1 on leaving.
     tail.onTriggerEnter(*boy);
     EXPECT_EQ(param(0, "TIME"), 0);
     tail.onTriggerExit(*boy);
     EXPECT_EQ(param(0, "TIME"), 1);
+}
+
+TEST_F(Music, TheTrackTriggerPlaysItsTrackWhileTheBoyIsInside) {
+    auto& track = trigger<Music_Track_Trigger>();
+    track.Track = 1;
+    frames(1);
+    mc->Init();
 
     track.onTriggerEnter(*boy);
     frames(1);
@@ -204,6 +224,12 @@
     track.onTriggerExit(*boy);
     frames(1);
     EXPECT_EQ(state(mc->_tracks[1]), PlaybackState::Stopping);
+}
+
+TEST_F(Music, TheStopNoRestartTriggerPlaysItsTrackOnce) {
+    auto& once = trigger<Music_Track_trigger_stopnorestart>();
+    frames(1);
+    mc->Init();
 
     once.onTriggerEnter(*boy);
     frames(1);
@@ -215,21 +241,57 @@
     once.onTriggerEnter(*boy);
     frames(1);
     EXPECT_EQ(state(mc->_tracks[0]), PlaybackState::Stopped) << "stopped for good after the first exit";
-
-    // Snapshot 0 from the starter is current at this point, so entering stores 0 in prevSnap and
-    // leaving plays it again.
+}
+
+TEST_F(Music, TheInitStarterPlaysItsSnapshotOnceTheControllerInitialises) {
+    // The starter sits on the controller's own object and gets no MusicController from the test,
+    // unlike those made by trigger().
+    auto& starter = engine::find("Music")->addComponent<Music_InitStarter>();
+    starter.Snapshot = true;
+    starter.Number = 0;
+    frames(1);
+    mc->Init();
+    EXPECT_EQ(mc->CurrentSnapshot(), 0) << "the starter takes the controller on its own object";
+    // CurrentSnapshot is only the index the controller keeps; the event itself has to run too.
+    frames(1);
+    EXPECT_NE(state(mc->_snapshots[0]), PlaybackState::Stopped);
+}
+
+TEST_F(Music, ASnapshotTriggerRevertsToTheSnapshotItFound) {
+    auto& snap = trigger<Music_SnapshotTrigger>();
+    snap.Snapshot = 1;
+    snap.RevertOnExit = true;
+    frames(1);
+    mc->Init();
+    mc->PlaySnap(0);
+
+    // Snapshot 0 is current at this point, so entering stores 0 in prevSnap and leaving plays it
+    // again.
     snap.onTriggerEnter(*boy);
     EXPECT_EQ(mc->CurrentSnapshot(), 1);
     EXPECT_EQ(snap.prevSnap, 0);
     snap.onTriggerExit(*boy);
     EXPECT_EQ(mc->CurrentSnapshot(), 0);
-
-    // The crate has no player tag. ZONE is 0 from the boy's exit, so a trigger that took the crate
-    // for him would raise it to 1.
-    GameObject& other = GameObject::create("Crate");
-    auto& crate = other.addComponent<physics::BoxCollider2D>();
-    inOut.onTriggerEnter(crate);
-    EXPECT_EQ(param(0, "ZONE"), 0) << "only the boy counts";
+}
+
+TEST_F(Music, ASnapshotTriggerWithoutRevertLeavesItsSnapshotOn) {
+    auto& snap = trigger<Music_SnapshotTrigger>();
+    snap.Snapshot = 1;
+    snap.RevertOnExit = false;
+    frames(1);
+    mc->Init();
+    mc->PlaySnap(0);
+    // A frame of playing, so that snapshot 0 has something to fade out when the other takes over.
+    frames(1);
+
+    snap.onTriggerEnter(*boy);
+    EXPECT_EQ(mc->CurrentSnapshot(), 1);
+    snap.onTriggerExit(*boy);
+    EXPECT_EQ(mc->CurrentSnapshot(), 1) << "leaving changes nothing without the flag";
+    frames(1);
+    // A revert would have started snapshot 0 again.
+    EXPECT_EQ(state(mc->_snapshots[0]), PlaybackState::Stopping);
+    EXPECT_NE(state(mc->_snapshots[1]), PlaybackState::Stopped);
 }
 
 TEST_F(Music, ASnapshotTriggerEnteredWithNoSnapshotPlayingRevertsToNothing) {
